The keypad tests say too little about how long a key is held. The test named for a long press on the assist key sends a right click instead, so that gesture is never exercised on that key. Undo lacks a case for a press released just before the long-press interval, and the check key lacks a plain tap and a long hold that starts with the check off. Please cover these cases, keeping the right click on assist checked under a name of its own. Holding a key should also be easy to write, because press, advance and release are currently spelled out each time.

The main gap is in `LongPressOnAssistAsksToResetCandidates`. Its name promises a long press, but its own comment says that the second gesture is sent as a right click. If the assist key lost its long press while keeping its right click, this test would still pass, and its name would suggest that the gesture had been checked.

The undo test does hold a key properly. It presses, advances one millisecond short of the interval, sees no dialog, advances the last millisecond and sees one. What it does not do is release the button before the interval is over. A slow tap is therefore not covered: nothing there says whether a press that ends one millisecond early still undoes, or whether the dialog can appear after the button is up.

The check key has a similar hole at both ends. The loop holds it for 499 ms and 500 ms, which pins the threshold well. The 2000 ms press that follows starts from a latched key, so it only shows that the release switches the check off. There is no plain tap with no time passing, and no hold well beyond half a second that starts with the check off. The second would show whether the tock is played once or repeatedly while the button stays down.

Part of the reason is that a hold is awkward to write. Each one needs a `QTest::mousePress` with the key's centre, an advance of `timers` and a matching `QTest::mouseRelease`, and the undo test also reads `mousePressAndHoldInterval` from the style hints in two places. I want a fixture method `hold` that takes the key and an optional time, with the platform's interval as the default. A test then states only the key and, where it matters, the duration.

Some tests have to look at the state while the button is down, so `hold` alone is not enough. The check loop expects the check to be on right after the press, and the undo test expects the dialog before the release. I considered a callback parameter on `hold`, but the two tests need it at different moments, one before the advance and one after it. Small `press` and `release` methods are simpler, and `hold` can be built from them. The existing checks between press and release then stay exactly where they are.

I make these members of the fixture and not free functions. `hold` needs the manual scheduler, which the fixture owns, and a member name takes precedence over anything that the file's using directives bring in. The undo test has a local variable called `hold`, which would hide the new method, so it goes and `longPress()` takes its place.

For assist, the test that keeps the long-press name now sends a long press. It first holds the key for `longPress() - 1ms`. With an interval of 800 ms, that is 799 ms: the assistant should be on and no dialog open. Then it holds for the full 800 ms and expects one dialog with the reset title, with the assistant still on. That last check matters because a release that also counted as a tap would switch the assistant off again. Under the present lines neither duration is ever tried on this key.

I turn the assistant on before the full hold because I do not know from these lines whether the question is also asked with the assistant off, and a test should not decide that by accident. The right-click body stays as it is under the name `RightClickOnAssistAsksToResetCandidates`. Anyone who filters by the old test name now gets the long press, which is what the name says. That the assist key treats the release after a long press like the undo key does is an inference, but a strong one, since both probably share the same key class.

For undo I add a separate test so that the longer one keeps its flow. It places 4 in cell 2 and holds undo for one millisecond less than the interval. The digit should be gone, because the press is a tap. Then the missing millisecond passes with no button down, and there must still be no dialog. Without that last advance, a timer left running after the release would go unnoticed, because the manual clock stops at 799 ms in the 800 ms example.

For the check key, a case of 0 ms joins the front of the loop, with the check off afterwards and no tock. It has to come before 500 ms, because that case leaves the key latched, and the comment on the order has to mention both early cases. After the latched press has switched the check off, a 2000 ms hold starts from off. The latch is reached at 500 ms, so the check should stay on after the release, `latched()` should be true and the count of tocks should be 1. Today's 2000 ms press cannot show this, since it begins latched and does not look at the tocks at all.

The 0 ms case also goes through the loop's check that no timer is pending after the release. That is useful for a tap, where the half-second delay has only just begun. `ManualScheduler::advance` with zero runs only what is due now, so the latch cannot fire early and make the case misleading.

The rest of the rewrite leaves the sequence of events alone. `press` and `release` send the same button at the same position as the lines that they replace, and the disabled undo key still gets a right click and then a full hold before the dialogs are counted. The local point `at` has no remaining use in the check test, so it goes too. All durations stay on the manual clock, so even the 2000 ms hold does not make the tests wait.

@@ -80,6 +80,27 @@
     return pad;
   }
 
+  // How long a key has to be held before the press counts as a long one.
+  static std::chrono::milliseconds longPress() {
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+
+  // The two halves of a left click, for tests that look at the state while the button is down.
+  static void press(QWidget *key) {
+    QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+  }
+  static void release(QWidget *key) {
+    QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
+  }
+
+  // Keeps the left button down on the key while the manual scheduler advances by the given time.
+  // Without a time it is a long press.
+  void hold(QWidget *key, std::chrono::milliseconds held = longPress()) {
+    press(key);
+    timers.advance(held);
+    release(key);
+  }
+
   int userDigit(int cell) const { return engine.cell(cell)->userDigit; }
   // Counts the dialogs that still exist under the window, visible or not. A closed dialog is
   // counted until its deferred deletion has run.
@@ -197,11 +218,7 @@
   auto *undo = pad->undoKey();
   // Disabled: neither a right click nor a long press does anything.
   click(undo, Qt::RightButton);
-  // Press and release are sent separately so that the whole hold interval can pass between them.
-  QTest::mousePress(undo, Qt::LeftButton, {}, undo->rect().center());
-  timers.advance(
-      std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
-  QTest::mouseRelease(undo, Qt::LeftButton, {}, undo->rect().center());
+  hold(undo);
   EXPECT_EQ(openDialogs(), 0);
 
   // Two digits in two cells tell the outcomes apart: a single undo would take back only the 6 in
@@ -226,23 +243,49 @@
   EXPECT_EQ(userDigit(2), 4);
 
   // A press held for the interval asks, and the release undoes nothing.
-  const auto hold =
-      std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-  QTest::mousePress(undo, Qt::LeftButton, {}, undo->rect().center());
+  press(undo);
   // One millisecond short of the interval nothing may open. The last millisecond brings up the
   // dialog while the button is still down.
-  timers.advance(hold - 1ms);
+  timers.advance(longPress() - 1ms);
   EXPECT_EQ(openDialogs(), 0);
   timers.advance(1ms);
   ASSERT_EQ(openDialogs(), 1);
-  QTest::mouseRelease(undo, Qt::LeftButton, {}, undo->rect().center());
+  release(undo);
   EXPECT_EQ(userDigit(3), 6) << "the long press is not also a tap";
   click(window->findChild<QDialog *>()->findChild<QPushButton *>("confirm"));
   EXPECT_EQ(userDigit(2), 0);
   EXPECT_EQ(userDigit(3), 0);
 }
 
+TEST_F(KeypadTest, UndoReleasedBeforeTheLongPressIsATap) {
+  auto *pad = makeKeypad();
+  engine.selectCell(2);
+  click(pad->digitKey(4));
+  ASSERT_EQ(userDigit(2), 4);
+  hold(pad->undoKey(), longPress() - 1ms);
+  EXPECT_EQ(userDigit(2), 0) << "a slow tap still undoes";
+  // The missing millisecond passes with no button down. A timer that outlived the release would
+  // open the dialog here.
+  timers.advance(1ms);
+  EXPECT_EQ(openDialogs(), 0);
+}
+
 TEST_F(KeypadTest, LongPressOnAssistAsksToResetCandidates) {
+  auto *pad = makeKeypad();
+  // Released one millisecond early, the press is a tap: it switches the assistant on and asks
+  // nothing.
+  hold(pad->assistKey(), longPress() - 1ms);
+  EXPECT_TRUE(engine.digitAssistant());
+  EXPECT_EQ(openDialogs(), 0);
+  // If the release of the full long press counted as a tap too, the assistant would be off again.
+  hold(pad->assistKey());
+  EXPECT_TRUE(engine.digitAssistant()) << "the long press only asks";
+  ASSERT_EQ(openDialogs(), 1);
+  EXPECT_EQ(window->findChild<QDialog *>()->windowTitle(),
+            AppLocalizations::of(window.get())->gameResetEliminationTitle());
+}
+
+TEST_F(KeypadTest, RightClickOnAssistAsksToResetCandidates) {
   auto *pad = makeKeypad();
   // A plain click switches the assistant itself. The question about the candidates belongs to the
   // second gesture, sent below as a right click.
@@ -262,7 +305,6 @@
   // One keypad has been built and no key touched, so the preload belongs to construction and not
   // to the first press.
   EXPECT_EQ(preloads, 1);
-  const QPoint at = check->rect().center();
 
   // How long the key is held, whether the check is still on after the release, and how many tocks
   // were played by then.
@@ -271,14 +313,15 @@
     bool staysOn;
     int tocks;
   };
-  // The order matters. 499 ms ends with the check off, which the next case needs as its start, and
-  // 500 ms leaves the key latched for the steps after the loop.
-  for (const Case &c : {Case{499ms, false, 0}, Case{500ms, true, 1}}) {
+  // The order matters. A tap of 0 ms and a hold of 499 ms end with the check off, which the case
+  // after each of them needs as its start, and 500 ms leaves the key latched for the steps after
+  // the loop.
+  for (const Case &c : {Case{0ms, false, 0}, Case{499ms, false, 0}, Case{500ms, true, 1}}) {
     tocks = 0;
-    QTest::mousePress(check, Qt::LeftButton, {}, at);
+    press(check);
     EXPECT_TRUE(engine.checkAnswer()) << "on while held";
     timers.advance(c.held);
-    QTest::mouseRelease(check, Qt::LeftButton, {}, at);
+    release(check);
     EXPECT_EQ(engine.checkAnswer(), c.staysOn) << c.held.count();
     EXPECT_EQ(tocks, c.tocks) << c.held.count();
     // The release must also cancel the timer. After 499 ms a timer left pending would latch the
@@ -286,13 +329,21 @@
     EXPECT_EQ(timers.pendingCount(), 0);
   }
   // Latched: the next press, however long, switches it off on release.
-  QTest::mousePress(check, Qt::LeftButton, {}, at);
+  press(check);
   timers.advance(2000ms);
   // The check stays on for the whole press even when the key was already latched. The release is
   // what ends it.
   EXPECT_TRUE(engine.checkAnswer());
-  QTest::mouseRelease(check, Qt::LeftButton, {}, at);
+  release(check);
   EXPECT_FALSE(engine.checkAnswer());
+
+  // The same hold starting from off latches the key, and the time beyond half a second adds no
+  // further tock.
+  tocks = 0;
+  hold(check, 2000ms);
+  EXPECT_TRUE(engine.checkAnswer());
+  EXPECT_TRUE(check->latched());
+  EXPECT_EQ(tocks, 1);
 }
 
 TEST_F(KeypadTest, CheckKeyRightClickTogglesLatchedWithATock) {
